When a record that was read from the file is replaced more than once before saving, the list of previous bytes gets one entry per replacement, and the later entries hold values the file never had. Report each such record once, with the bytes it was read with. A record put back to those bytes should no longer be reported as changed, so the in-place write stays minimal and can be undone reliably.

For a record that lies before `m_desdeCola`, `sustituir` appends a stretch to `m_anteriores` on every call that gets this far, and then stores the new bytes in `m_cambiados`. The hash keeps one value per start position, but the list grows with each call. `ahora` is what the record holds at that moment, so from the second replacement on it is an earlier replacement and not what was read. The header promises that `anteriores()` gives the bytes each changed stretch held in the file as read, and `EscrituraEnSitio` passes that list on together with `actuales()`. A repeated replacement therefore breaks the promise exactly where the in-place write depends on it.

Take a record length of 8 and record 2, which starts at 8 and was read as `AAAAAA\r\n`. Replacing it with `BBBBBB\r\n` and then with `CCCCCC\r\n` leaves two stretches at 8 today, one holding the A bytes and one holding the B bytes. Restoring them in list order would end on B, which the file never contained. With the new lines, only the stretch with the A bytes is there. If the record then goes back to `AAAAAA\r\n`, today a third stretch holding C is added, although nothing differs from the file any more. With the new lines, the stretch and the entry in `m_cambiados` both go, so the record counts as unchanged.

`m_cambiados` already knows whether a record has been replaced, so `contains` is enough to decide whether its previous bytes still have to be kept. The alternative is to leave the list as it is and filter duplicates when `anteriores()` is asked for. However, that function returns a reference to the member, and every reader would depend on the filtering. Keeping the list right as it is built is simpler.

To detect a record that is put back, I compare the new bytes with `leidos(numero)` and not with the stretch kept in `m_anteriores`. Once the entry in `m_cambiados` is removed, the record is served from the bytes as read, so those are the bytes that must match. This also holds if those bytes are a mapping of the file that has since been written. Removing the stretch needs a search through the list, but only when a record really returns to its read value. I search from the end, since a record that is put back was probably changed recently. The other stretches keep their order.

Records at or after `m_desdeCola` are replaced inside `m_cola` and return earlier, so they are unaffected. A record replaced only once still gets the same single stretch. A test should replace one record twice and expect one previous stretch with the bytes read, and `actuales()` with one stretch holding the latest bytes. It should then put the record back and expect both lists to be empty and `contenido()` to equal the input. A second changed record should keep its own stretch throughout.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Drops the stretch that starts at `desde`; the others keep their order.
+// Searched from the end: a record put back was most likely changed lately.
+void quitarTramo(QList<FicheroRegistros::Tramo> &tramos, qsizetype desde)
+{
+    for (qsizetype i = tramos.size(); i-- > 0;) {
+        if (tramos.at(i).desde == desde) {
+            tramos.removeAt(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FicheroRegistros::FicheroRegistros(int longitud, QByteArray contenido)
     : m_longitud(longitud)
@@ -126,7 +142,16 @@
         m_cola.replace(desde - m_desdeCola, m_longitud, registro);
         return;
     }
-    m_anteriores.append({desde, ahora.toByteArray()});
+    // However often a record changes, what it held before is what was read:
+    // only its first change keeps that, and going back to it undoes them all.
+    const bool yaCambiado = m_cambiados.contains(desde);
+    if (yaCambiado && QByteArrayView(leidos(numero), m_longitud) == registro) {
+        m_cambiados.remove(desde);
+        quitarTramo(m_anteriores, desde);
+        return;
+    }
+    if (!yaCambiado)
+        m_anteriores.append({desde, ahora.toByteArray()});
     m_cambiados.insert(desde, registro);
 }
 
